The end-to-end tests of the `ondamere` command say little about what a failed run leaves behind. The table of failing `apply` runs never starts with an output file already in place, so a failure that destroys an earlier picture would pass. The refused thread count, the unreadable preset and two of the refused imports are checked by exit code alone. Please make these tests require one error line, an untouched folder and an untouched settings store. Also cover record files of the wrong length, a missing bare plug-in name, imports into an empty store, and a repeat after a failure. Users rely on a failure costing them nothing.

The tests already treat a failure as more than an exit code, but they do so unevenly. The loop over the failing `apply` cases checks the code, the message, the single line, the `ondamere: ` prefix, the absence of `out.png` and the "Last Used" entry. Elsewhere, a failure is often a single comparison of `code` with 2 or 6, and everything else about that run goes unexamined.

The most serious gap is in the loop itself. It asserts `EXPECT_FALSE(std::filesystem::exists(out))`, which can only be asked when no output exists beforehand. A user often runs the command again over the same output name, and there the question is a different one: does the earlier picture survive? A command that opened the destination for writing too early, and removed the file when it failed, would satisfy the present assertion in every pass.

The writer's interface promises the right behaviour: a picture goes to a temporary file beside its destination and is renamed over it only when complete, and the destination is untouched on an error. So I am not asking the command for anything new. I am pinning a promise that the failure table does not exercise, and the program as it stands should meet it.

I want one way to say "nothing changed" instead of a different partial check in each test. A small `Snapshot` reads every file in the test's folder and every value under the command's key when it is constructed, and `expectUnchanged` compares both with what is there later. This fits because `run` removes its own captures of stdout and stderr before it returns, so the folder holds only what the test and the command put there.

An alternative is a new fixture derived from `Command` with a method that runs and checks a failure. I decide against it because GoogleTest wants one fixture class per suite, so the tests that mix successes and failures would have to move to another suite and change their names. Free helpers in the anonymous namespace leave the existing names alone. The cost is that `Snapshot` reads files itself, since `slurp` is a protected member of the fixture.

For the store I enumerate values instead of asking only for "Last Used". A failed import could leave an entry under the name it was given, and `lastUsed()` would not see that. The enumeration stops at the first status that is not `kSettingsOk`, which also covers a store without the key. A value too large for the buffers would end the list early as well, so `storedSettings` expects that the final status is not `kSettingsMoreData`. The 256-byte buffers are ample for 64-byte records and the short names used here.

Comparing whole files in a single assertion would print the bytes of a PNG on a mismatch. I therefore compare file by file and report the name, either as gone or changed, or as new. The second message also catches a temporary file left beside the output, and it does so directly after the run that left it, where the present list of names is compared only once at the end of all cases.

The failure loop gains an outer pass. The first pass starts without outputs and keeps the present list of four names. The second pass first writes short texts to `out.gif`, `out.jpg` and `out.png`, because some cases may name an output other than `out.png`. The existence check becomes a comparison with `hadOutput`, which is the same check in the first pass. The stand-in plug-in's successful run after the loop then has an earlier `out.png` to replace, so it also shows that success does overwrite.

The refused thread count makes a good example. With `--threads 0`, the present line compares the exit code with 2 and stops. If the command emptied `out.png` before rejecting the count, the code would still be 2 and the test would pass. Under the new lines, the snapshot holds the bytes that the run with 200 threads wrote, so the same fault fails with `out.png is gone or has changed`.

The refused imports are a second example. Importing `mine.rec` as `A name of twenty-three!` is expected to give 2, and nothing more is asked. If the value were stored first and the name rejected afterwards, the present check would pass. With the snapshot, the enumerated list would hold one entry more than before, and the comparison fails. The broken record under the name `Calm` gets the same treatment, as does showing `?Broken`, which should only read.

Those imports run in a store that already has entries. Creating a first entry is a separate situation, so I add a test that starts from an empty store, makes the same three kinds of refused import and then expects the list to show the built-in presets alone. It ends with a valid import, so the test cannot pass merely because every import fails.

Record files deserve a sharper edge too. A file one byte short and a file one byte long should both be refused with the message about 64 bytes, and I place this after the successful Pond run so that a real picture and a real "Last Used" are at stake. For a plug-in named without a folder, the existing test covers the file that is present. The counterpart is a bare name that the working folder lacks, which should be reported as a module that cannot be found.

The snapshot proves that the stored bytes survive, but the user cares about the next picture. A further test therefore applies Pond, lets runs that ask for Whirlpool fail with 6, 9 and 130, and after each failure repeats the command without options. The result must be Pond's picture. I assert first that the two presets render differently on this picture, since otherwise a wrong "Last Used" would go unnoticed.

The one assumption I lean on is that the preset failures and the refused thread count also print exactly one line beginning with `ondamere: `. The comment at the top of the file promises one line for each failure, and the table already holds `apply` to that form, so the remaining errors probably go through the same reporting. I leave the wording open wherever no present check fixes it. The extra pass doubles the number of command runs in the table, which I accept because the pictures there are only 16 by 12 pixels.

@@ -1,14 +1,79 @@
 // The `ondamere` command run as a user runs it: the bytes it writes equal the engine's for the
-// same setting, "Last Used" afterwards, and one line and a distinct exit code for each failure.
+// same setting, "Last Used" afterwards, and for each failure one line and a distinct exit code,
+// with the folder and the settings store left as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <utility>
 
 #include "host/engine_reference.h"
 #include "tools/command_runner.h"
 
 namespace ondamere::cli {
 namespace {
+
+using StoredSettings = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+
+// Every value under the command's key, name and bytes, in the order of the store.
+StoredSettings storedSettings() {
+  StoredSettings values;
+  // Larger than any name or record that these tests store.
+  std::array<char, 256> name{};
+  std::array<std::uint8_t, 256> data{};
+  std::size_t length = 0;
+  int status = platform::kSettingsOk;
+  for (std::uint32_t i = 0;; ++i) {
+    status = platform::enumerateSetting(kRegistryKey, i, name, data, &length);
+    if (status != platform::kSettingsOk) break;
+    values.emplace_back(name.data(), std::vector<std::uint8_t>(data.data(), data.data() + length));
+  }
+  // A value too long for the buffers would end the list early and hide the values after it.
+  EXPECT_NE(status, platform::kSettingsMoreData);
+  return values;
+}
+
+// What the test's folder and the settings store hold at one moment. A failed run has to leave both
+// as they are, whatever was there before it.
+class Snapshot {
+ public:
+  explicit Snapshot(const test::TempDir& dir) : dir_(dir), files_(readFiles()), settings_(storedSettings()) {}
+
+  // Reports the files by name, as the bytes of a picture would tell nobody anything.
+  void expectUnchanged() const {
+    const std::map<std::string, std::string> now = readFiles();
+    for (const auto& [name, bytes] : files_) {
+      const auto found = now.find(name);
+      EXPECT_TRUE(found != now.end() && found->second == bytes) << name << " is gone or has changed";
+    }
+    for (const auto& [name, bytes] : now) EXPECT_EQ(files_.count(name), 1u) << name << " is new";
+    EXPECT_EQ(storedSettings(), settings_);
+  }
+
+ private:
+  std::map<std::string, std::string> readFiles() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir_.names()) {
+      std::ifstream in(dir_.file(name), std::ios::binary);
+      std::stringstream bytes;
+      bytes << in.rdbuf();
+      files.emplace(name, bytes.str());
+    }
+    return files;
+  }
+
+  const test::TempDir& dir_;
+  std::map<std::string, std::string> files_;
+  StoredSettings settings_;
+};
+
+// The form every failure has; what its line says is left to the caller.
+void expectFailure(const Outcome& r, int code) {
+  EXPECT_EQ(r.code, code) << r.err;
+  // Exactly one newline: neither a second message nor an unfinished line.
+  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  EXPECT_EQ(r.err.rfind("ondamere: ", 0), 0u) << r.err;
+}
 
 TEST_F(Command, ApplyWritesTheEnginesBytesAndKeepsTheSettingAsLastUsed) {
   // The chosen setting: a built-in preset with two parameters changed by name.
@@ -83,7 +148,10 @@
     if (reference.empty()) reference = bytes;
     EXPECT_EQ(bytes, reference);
   }
-  EXPECT_EQ(run({"apply", "--threads", "0", in, dir.file("out.png")}).code, 2);
+  // A count of 0 is refused, and the picture that the last run above wrote stays.
+  const Snapshot untouched(dir);
+  expectFailure(run({"apply", "--threads", "0", in, dir.file("out.png")}), 2);
+  untouched.expectUnchanged();
 }
 
 TEST_F(Command, ARecordFileAndHostColoursReachThePlugin) {
@@ -102,6 +170,19 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(readPicture(dir.file("out.png")).pixels, test::engineRender(pond, p));
   EXPECT_EQ(lastUsed(), pond);
+
+  // A file one byte short of a record or one byte longer is refused; the picture and the setting
+  // of the run above stay.
+  const std::string bytes = slurp(dir.file("pond.rec"));
+  for (const std::string& wrong : {bytes.substr(0, 63), bytes + '\0'}) {
+    SCOPED_TRACE(wrong.size());
+    { std::ofstream(dir.file("wrong.rec"), std::ios::binary) << wrong; }
+    const Snapshot untouched(dir);
+    Outcome refused = run({"apply", "--record", dir.file("wrong.rec"), in, dir.file("out.png")});
+    expectFailure(refused, 6);
+    EXPECT_NE(refused.err.find("64 bytes"), std::string::npos) << refused.err;
+    untouched.expectUnchanged();
+  }
 }
 
 TEST_F(Command, EveryFailureIsOneLineAnExitCodeAndNoOutput) {
@@ -146,33 +227,81 @@
       {{"apply", "--preset", "Pond", "--plugin", FAKE_PLUGIN_PATH, in, out}, "FAKE_PLUGIN=fail:-30100", 11, "-30100"},
       {{"apply", "--preset", "Pond", "--plugin", FAKE_PLUGIN_PATH, in, out}, "FAKE_PLUGIN=interrupt", 130, "interrupted"},
   };
-  // Every failure is tried with and without a stored "Last Used", since restoring an old value and
-  // removing a new one are different jobs.
-  for (bool hadLastUsed : {true, false}) {
-    if (hadLastUsed) setLastUsed(before);
-    else platform::deleteSetting(kRegistryKey, kLastUsed);
-    for (const Case& c : cases) {
-      std::string line = c.environment;
-      for (const std::string& w : c.words) line += " " + w;
-      SCOPED_TRACE(line);
-      Outcome r = run(c.words, c.environment);
-      EXPECT_EQ(r.code, c.code) << r.err;
-      EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-      // Exactly one newline: neither a second message nor an unfinished line.
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-      EXPECT_EQ(r.err.rfind("ondamere: ", 0), 0u) << r.err;
-      EXPECT_FALSE(std::filesystem::exists(out));
-      // A failed run must neither alter the entry nor create one; nullopt stands for no entry.
-      EXPECT_EQ(lastUsed(), hadLastUsed ? std::optional<Record64>(before) : std::nullopt);
-    }
-  }
-  EXPECT_EQ(dir.names(), (std::vector<std::string>{"alpha.png", "in.png", "small-mask.png", "text.txt"}));
+  // Every failure is tried without an output and over an earlier one, since creating no file and
+  // keeping an old one are different jobs.
+  for (bool hadOutput : {false, true}) {
+    if (hadOutput) {
+      // Any bytes will do, as the command has no reason to read them.
+      for (const char* name : {"out.gif", "out.jpg", "out.png"}) std::ofstream(dir.file(name)) << "earlier " << name;
+    }
+    // It is also tried with and without a stored "Last Used", since restoring an old value and
+    // removing a new one are different jobs too.
+    for (bool hadLastUsed : {true, false}) {
+      if (hadLastUsed) setLastUsed(before);
+      else platform::deleteSetting(kRegistryKey, kLastUsed);
+      const Snapshot untouched(dir);
+      for (const Case& c : cases) {
+        std::string line = c.environment;
+        for (const std::string& w : c.words) line += " " + w;
+        SCOPED_TRACE(::testing::Message() << line << (hadOutput ? ", over an earlier output" : ""));
+        Outcome r = run(c.words, c.environment);
+        expectFailure(r, c.code);
+        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+        EXPECT_EQ(std::filesystem::exists(out), hadOutput);
+        // A failed run must neither alter the entry nor create one; nullopt stands for no entry.
+        EXPECT_EQ(lastUsed(), hadLastUsed ? std::optional<Record64>(before) : std::nullopt);
+        untouched.expectUnchanged();
+      }
+    }
+    if (!hadOutput) {
+      EXPECT_EQ(dir.names(), (std::vector<std::string>{"alpha.png", "in.png", "small-mask.png", "text.txt"}));
+    }
+  }
   // The stand-in plug-in works when asked to: the command honours the planes it requests.
   Outcome ok = run({"apply", "--plugin", FAKE_PLUGIN_PATH, inAlpha, out});
   ASSERT_EQ(ok.code, 0) << ok.err;
   Image inverted = readPicture(out);
   for (std::size_t i = 0; i < inverted.pixels.size(); ++i)
     EXPECT_EQ(inverted.pixels[i], i % 4 == 3 ? rgba.pixels[i] : 255 - rgba.pixels[i]) << i;
+}
+
+// After a failure the command without options still renders the setting of the last run that
+// succeeded, not the one that the failed run asked for.
+TEST_F(Command, ARepeatAfterAFailureRendersTheSettingFromBeforeIt) {
+  Record64 pond = builtin("POND");
+  test::Picture p = test::testPicture(24, 18, 3);
+  std::string in = picture(p, "in.png"), out = dir.file("out.png");
+  const std::vector<std::uint8_t> reference = test::engineRender(pond, p);
+  // The failing runs ask for Whirlpool. If both presets gave the same picture, a wrong "Last Used"
+  // would go unnoticed.
+  ASSERT_NE(reference, test::engineRender(builtin("WHIRLPOOL"), p));
+  ASSERT_EQ(run({"apply", "--preset", "Pond", in, out}).code, 0);
+  EXPECT_EQ(readPicture(out).pixels, reference);
+
+  struct Failure {
+    std::vector<std::string> options;
+    std::string environment;
+    int code;
+  };
+  // One failure before the plug-in runs, one that the plug-in reports and one interruption.
+  const std::vector<Failure> failures = {
+      {{"--set", "wave1Frequency=999"}, "", 6},
+      {{"--plugin", FAKE_PLUGIN_PATH}, "FAKE_PLUGIN=fail:-108", 9},
+      {{"--plugin", FAKE_PLUGIN_PATH}, "FAKE_PLUGIN=interrupt", 130},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.code);
+    std::vector<std::string> words{"apply", "--preset", "Whirlpool"};
+    words.insert(words.end(), f.options.begin(), f.options.end());
+    words.push_back(in);
+    words.push_back(out);
+    const Snapshot untouched(dir);
+    expectFailure(run(words, f.environment), f.code);
+    untouched.expectUnchanged();
+    ASSERT_EQ(run({"apply", in, dir.file("again.png")}).code, 0);
+    EXPECT_EQ(readPicture(dir.file("again.png")).pixels, reference);
+    EXPECT_EQ(lastUsed(), pond);
+  }
 }
 
 TEST_F(Command, APluginNamedWithoutAFolderIsTheFileInTheWorkingFolder) {
@@ -188,6 +317,13 @@
   // Checked first because the loop indexes both buffers by the size of the input.
   ASSERT_EQ(inverted.pixels.size(), p.pixels.size());
   for (std::size_t i = 0; i < p.pixels.size(); ++i) EXPECT_EQ(inverted.pixels[i], 255 - p.pixels[i]) << i;
+
+  // A bare name that the working folder does not hold is a missing module.
+  const Snapshot untouched(dir);
+  Outcome missing = run({"apply", "--plugin", "none.so", "in.png", "out.png"}, "", dir.path().string());
+  expectFailure(missing, 5);
+  EXPECT_NE(missing.err.find("cannot find the plug-in module"), std::string::npos) << missing.err;
+  untouched.expectUnchanged();
 }
 
 TEST_F(Command, PresetsAreListedShownExportedAndImported) {
@@ -216,7 +352,10 @@
   EXPECT_EQ(std::count(show.out.begin(), show.out.end(), '\n'), 31);
   EXPECT_NE(show.out.find("wave1PlacementV        169\n"), std::string::npos) << show.out;
   EXPECT_NE(show.out.find("backgroundColor        0x3CBD9E3\n"), std::string::npos) << show.out;
-  EXPECT_EQ(run({"presets", "show", "?Broken"}).code, 6);
+  // A broken record is refused, but neither repaired nor removed.
+  const Snapshot beforeShow(dir);
+  expectFailure(run({"presets", "show", "?Broken"}), 6);
+  beforeShow.expectUnchanged();
 
   // The name may be given as the list shows it, with its sign, and in any case.
   ASSERT_EQ(run({"presets", "export", "#mine", dir.file("mine.rec")}).code, 0);
@@ -226,14 +365,19 @@
   {
     std::ofstream(dir.file("broken.rec"), std::ios::binary).write(reinterpret_cast<const char*>(broken.data()), 64);
   }
+  // None of the three refused imports may add an entry or alter one of those stored above.
+  const Snapshot beforeImports(dir);
   Outcome refused = run({"presets", "import", dir.file("broken.rec"), "Calm"});
-  EXPECT_EQ(refused.code, 6);
+  expectFailure(refused, 6);
   EXPECT_NE(refused.err.find("not a valid preset record"), std::string::npos) << refused.err;
+  beforeImports.expectUnchanged();
   // The name is reserved for the setting of the latest run, so an import under it is a usage
   // error.
-  EXPECT_EQ(run({"presets", "import", dir.file("mine.rec"), "Last Used"}).code, 2);
+  expectFailure(run({"presets", "import", dir.file("mine.rec"), "Last Used"}), 2);
+  beforeImports.expectUnchanged();
   // The name is 23 characters long, which is too long to be accepted.
-  EXPECT_EQ(run({"presets", "import", dir.file("mine.rec"), "A name of twenty-three!"}).code, 2);
+  expectFailure(run({"presets", "import", dir.file("mine.rec"), "A name of twenty-three!"}), 2);
+  beforeImports.expectUnchanged();
   ASSERT_EQ(run({"presets", "import", dir.file("mine.rec"), "Calm"}).code, 0);
   ASSERT_EQ(run({"presets", "export", "Pond", dir.file("pond.rec")}).code, 0);
   // The trailing backtick is part of the name given here, but the list below shows the preset as
@@ -241,6 +385,31 @@
   ASSERT_EQ(run({"presets", "import", dir.file("pond.rec"), "Still`"}).code, 0);
   list = run({"presets", "list"});
   EXPECT_NE(list.out.find(">Last Used\n#Calm\n#Still\nAlighting"), std::string::npos) << list.out;
+}
+
+TEST_F(Command, ARefusedImportIntoAnEmptyStoreCreatesNoEntry) {
+  Record64 broken = builtin("POND");
+  // One flipped bit under the old checksum makes the record invalid.
+  broken[20] ^= 1;
+  {
+    std::ofstream(dir.file("broken.rec"), std::ios::binary).write(reinterpret_cast<const char*>(broken.data()), 64);
+  }
+  ASSERT_EQ(run({"presets", "export", "Pond", dir.file("pond.rec")}).code, 0);
+  ASSERT_TRUE(storedSettings().empty());
+
+  const Snapshot untouched(dir);
+  expectFailure(run({"presets", "import", dir.file("broken.rec"), "Calm"}), 6);
+  untouched.expectUnchanged();
+  expectFailure(run({"presets", "import", dir.file("pond.rec"), "Last Used"}), 2);
+  untouched.expectUnchanged();
+  expectFailure(run({"presets", "import", dir.file("pond.rec"), "A name of twenty-three!"}), 2);
+  untouched.expectUnchanged();
+  const std::string builtins = "Alighting\nMy Home\nPond\nSide View\nTrack Curve\nOndamere\nWhirlpool\n";
+  EXPECT_EQ(run({"presets"}).out, builtins);
+
+  // The same file under a name that is free and short enough is stored.
+  ASSERT_EQ(run({"presets", "import", dir.file("pond.rec"), "Calm"}).code, 0);
+  EXPECT_EQ(run({"presets"}).out, "#Calm\n" + builtins);
 }
 
 TEST_F(Command, EverySubcommandHasHelp) {
